In the editor, the underline of an error and the underline of a warning have the same dotted pattern and differ only in colour. A user who cannot tell the two colours apart cannot tell an error from a warning. Where the two overlap, the one that starts later paints over the other, so a warning can hide an error.

Add an opt-in boolean property on the row layout, `solidErrorUnderlines`. When it is true, errors get an unbroken underline, painted above any warning's dots. Changing it should repaint the text at once. With the property unset or false, painting stays as it is.

`paintUnderlines` uses `Underline::error` for exactly one thing today: choosing between `colours_.error` and `colours_.warning`. Everything after that choice is shared, so both severities come out as 2-px dots with 2-px gaps at the same height below the baseline. Colour is the only visible difference between them, which is no help to somebody who cannot separate the two colours.

The second weakness is the painting order. The loop walks `underlines_` from the `lower_bound` position onwards, and that list is sorted by start. Each underline is filled straight over whatever is already there. An error that starts first and a warning that starts inside it therefore end with the warning on top, although the error matters more.

I want the severities to differ in shape as well as in colour. The warning keeps its dots and the error becomes an unbroken bar of the same 2-px height. I also considered long dashes for errors, but a dash pattern has gaps, and a warning's dots beneath it would show through them. A bar hides everything under it at that height, so one choice settles both the shape and the overlap. It also reads clearly on a one-character finding, where a dash pattern has hardly any room to repeat.

This has to be optional. The dotted look is the established appearance, and tests that compare painted pixels probably depend on it. The constructor already configures the layout through a named property, `contentHasAlignment`, and Qt hands a text layout its `cursorWidth` in the same manner. A dynamic property named `solidErrorUnderlines` fits that convention and leaves the class's declared interface alone. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so nobody gets the new look without asking for it.

A dynamic property has one drawback: setting it emits no signal, so the view would keep the old underlines until something else caused a paint. Qt does send the object a `QDynamicPropertyChangeEvent`, however. A small `QObject` owned by the layout can filter that event and emit `update` over the whole area. It has to compare the property name, because other properties set on the layout must not cause a full repaint. It returns false in every case, so the layout still receives all its events.

For the order, I first collect the underlines that meet the painted positions and then paint them. The collecting loop keeps the present bounds: it stops at the first `start` at or past `bpos + to`, and it leaves out any underline whose `end` is at or before `bpos + from`. When the option is on, `std::stable_partition` moves warnings ahead of errors and keeps the order by start within each group. When it is off, the collected list is painted in exactly the order the loop uses now. Running the whole loop twice would also work, but it would repeat the bounds checks and nest the body one level deeper.

Take an error whose span runs from x = 13 to x = 37 and a warning whose span runs from 21 to 61. At present the error puts dots at 13, 17, 21, 25, 29 and 33. The warning is painted second and puts dots at 21, 25 and so on up to 57. The four shared positions take the warning's colour, and only the dots at 13 and 17 still show the error.

With the property set to true, the warning's dots from 21 to 57 are painted first. The error then fills one rectangle from 13 to 37, 24 px wide and 2 px high, which covers the dots at 21, 25, 29 and 33. The warning is still visible from 37 onwards. With the property false, the same two underlines give the present result, dot for dot.

Long lines need care, because an underline may begin to the left of the slice being painted. For dots, the phase has to be counted from the underline's own first pixel, which is why `cut` leads to `xAt(p.whole, start)`. If the underline begins at 13 and the slice's span at 1000.5, 246 whole steps of 4 px are skipped and the first dot lands at 997, as it does now. A bar has no phase, so it can start at the floor of the span's own left edge, and it does not need to ask the whole line for a position.

Lines with text in both directions can split one underline into several spans. Both shapes work span by span, so an error gets one bar for each span that `xSpans` returns, and the space between separate spans stays clear. The bar's left edge is floored just like the first dot's, so the two shapes begin on the same pixel. That is also what lets the bar cover a warning that starts at the same character.

I move the dot arithmetic into a helper beside the new bar helper, and the comment about the pattern goes with it, since that comment would be wrong for a bar if it stayed inside the shared loop. `QDynamicPropertyChangeEvent` needs the `QEvent` header. The editor already passes its diagnostics to the layout through `setUnderlines`, and that call needs no change, because the severity is carried in each `Underline`.

A test should pin down four things. With the property unset, an error still shows gaps between its dots. With it true, every pixel column across an error has the error colour, while a warning elsewhere keeps its gaps. With a warning starting inside an error, the shared stretch has the error colour when the option is on. Finally, toggling the property should emit `update` in both directions, whereas setting an unrelated property should not make the watcher emit it.

@@ -1,5 +1,6 @@
 #include "editor/row_layout.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -18,6 +19,11 @@
 constexpr qreal kFar = 1e8;  // "to the edge" for update rectangles and band fills
 constexpr qreal kLineWidth = 1e6;
 
+// A boolean property of the layout, set by name as Qt sets "cursorWidth": true paints the
+// underlines of errors unbroken and over those of warnings, so that the two differ by more
+// than their colour. Unset or false, both are dotted.
+constexpr char kSolidErrors[] = "solidErrorUnderlines";
+
 using Span = std::pair<qreal, qreal>;
 
 int rowsWanted(const QTextBlock& block) {
@@ -27,6 +33,36 @@
 
 qreal xAt(const QTextLine& line, int position) {
   return line.cursorToX(&position);
+}
+
+// Repaints the layout when `kSolidErrors` changes: a property set by name emits no signal,
+// it only sends its object an event. Owned by the layout.
+class OptionWatch : public QObject {
+ public:
+  explicit OptionWatch(RowLayout* layout) : QObject(layout) { layout->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSolidErrors) {
+      emit static_cast<RowLayout*>(watched)->update(QRectF(0, 0, kFar, kFar));
+    }
+    return false;
+  }
+};
+
+// A 2-px dotted line over `span`: 2 px on, 2 px off, counted from `first`, the underline's
+// own first pixel, wherever a slice cuts into it.
+void paintDots(QPainter* painter, const Span& span, qreal first, qreal y, const QColor& colour) {
+  const qreal skipped = std::max<qreal>(0, std::floor((span.first - first) / 4));
+  for (qreal x = first + 4 * skipped; x < span.second; x += 4) {
+    painter->fillRect(QRectF(x, y, std::min<qreal>(2, span.second - x), 2), colour);
+  }
+}
+
+// An unbroken line over `span`, as high as the dots and starting on the same pixel.
+void paintBar(QPainter* painter, const Span& span, qreal y, const QColor& colour) {
+  const qreal left = std::floor(span.first);
+  painter->fillRect(QRectF(left, y, span.second - left, 2), colour);
 }
 
 // The x extents that positions a..b of `line` cover, left to right, touching ones joined;
@@ -100,6 +136,7 @@
 RowLayout::RowLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {
   // QTextEdit then leaves the layout alone on resizes in no-wrap mode.
   setProperty("contentHasAlignment", false);
+  new OptionWatch(this);
   relayoutAll();
 }
 
@@ -362,23 +399,32 @@
   auto it =
       std::lower_bound(underlines_.cbegin(), underlines_.cend(), bpos + from - longestUnderline_,
                        [](const Underline& u, int at) { return u.start < at; });
+  QList<const Underline*> inView;
   for (; it != underlines_.cend() && it->start < bpos + to; ++it) {
-    if (it->end <= bpos + from) continue;
-    const QColor& colour = it->error ? colours_.error : colours_.warning;
+    if (it->end > bpos + from) inView.append(&*it);
+  }
+  const bool solidErrors = property(kSolidErrors).toBool();
+  if (solidErrors) {
+    // Errors last: their unbroken line then hides the dots of a warning beneath it.
+    std::stable_partition(inView.begin(), inView.end(),
+                          [](const Underline* u) { return !u->error; });
+  }
+  for (const Underline* u : std::as_const(inView)) {
+    const bool solid = solidErrors && u->error;
+    const QColor& colour = u->error ? colours_.error : colours_.warning;
     for (const PaintedLine& p : lines) {
-      // A 2-px dotted line: 2 px on, 2 px off, from its own first pixel, wherever a slice
-      // cuts into it.
       const qreal y = rows.top() + p.line.y() + p.line.ascent() + underlineY_;
-      const auto [start, end] = preedit.range(it->start - bpos, it->end - bpos);
+      const auto [start, end] = preedit.range(u->start - bpos, u->end - bpos);
       int a = start;
       int b = end;
       const bool cut = a < p.offset + p.lead;
       if (!onLine(p, a, b)) continue;
       for (const Span& span : xSpans(p.line, bidiText, a, b, newlineWidth_)) {
-        const qreal first = std::floor(cut ? xAt(p.whole, start) : span.first);
-        const qreal skipped = std::max<qreal>(0, std::floor((span.first - first) / 4));
-        for (qreal x = first + 4 * skipped; x < span.second; x += 4) {
-          painter->fillRect(QRectF(x, y, std::min<qreal>(2, span.second - x), 2), colour);
+        if (solid) {
+          paintBar(painter, span, y, colour);
+        } else {
+          const qreal first = std::floor(cut ? xAt(p.whole, start) : span.first);
+          paintDots(painter, span, first, y, colour);
         }
       }
     }
